The define conversion tests only ever convert column 0 of a one-column result. Other column indexes appear only where the conversion is expected to refuse them. A mistake in finding a later column's type or slot, or an integer read that runs into the next column, would therefore pass.

Please cover a row with several fixed-width columns. Each column should give its own value. A wider integer form must not pick up bytes of the next column, and a later column's text should be cut to its buffer. The last column must be readable while indexes past it are refused, and a null in the first column must leave the others readable.

The central helper of these tests is DefineInto, which takes a OneValue, fills a buffer with 0xEE, builds a DefineRecord and calls ConvertColumnToDefine. The first member of that record is a literal 0, so whatever type and form a test passes in, the conversion is asked for the first column. The test that does pass other indexes gives 1, 2, 1000, INT32_MAX and -1 to a one-column result and expects status -3 for all of them.

That leaves a real hole. A fetch places several defined columns, and the conversion has to pick the field description by index and then the slot by that field's value_offset. If it took the type or the offset of the first field whatever the index, the calls made through DefineInto would still succeed, because with one column the first field is the right one.

The second weakness is about slot width. OneValue ends its row directly behind the single slot when the type has a fixed width. If the conversion read 8 bytes for a 4-byte integer, it would read beyond the end of the vector, and what it found there would be arbitrary. When real neighbour data follows the slot, the same mistake gives a wrong number that a plain comparison catches.

So I want a row with several columns and a way to ask for any of them. For the asking, the smallest step is a trailing column parameter on DefineInto that defaults to 0. Existing calls keep their meaning, and the record takes the parameter where the literal 0 stands today. A separate helper would repeat the buffer fill and the record, and that duplication is already present in the refusal test, which builds its own 48-byte buffer and record by hand.

That refusal test can then call DefineInto with TVCI_C_LOB, 48 and the column. The buffer size, the fill byte, the form and the list of refused indexes stay as they are, and the three expectations after the call are the same. It simply stops carrying its own copy of the record.

For the row I derive SeveralColumns from OneValue instead of writing an independent fixture. OneValue already links the result to a statement and a session, and its SetNull marks the first column. The derived constructor replaces the row, the fields and the field count, and points the result at the new storage. Deriving also means that DefineInto accepts it without another overload.

The layout follows what OneValue does by hand: a header of 24 bytes, then the status map, then the slots, with value_offset counted from the first byte of the map. I give the map one zeroed byte for each column. That is probably more than a real row uses, but value_offset states where each slot begins, so the spare bytes do no harm, and zero bits mean that no column is null.

I keep to types whose slot holds the value itself. Text and zoned values lie outside the row, and a further status bit goes with them. I know that bit for the first column only, and setting it for later columns would mean guessing the map's layout. With fixed-width types the test rests on value_offset, which is documented in the result record.

The six columns are an integer 12345, the letter 'T', a smallint 300, the date 789, a double 0.1 and a day-to-second interval of 93784000005 microseconds. Their char forms are "12345", "TRUE", "300", "1972-2-29", "0.100000000000000" and "1 2:03:04". No two are alike, so a value taken from the wrong column cannot pass. Reading from the last column to the first also makes sure that the result does not depend on having read the earlier ones.

Take the date as an example. Its slot begins at offset 13: 6 bytes of map, 4 of integer, 1 of letter and 2 of smallint. Through the present DefineInto there is no way to reach it, because the record says column 0 and the conversion would return the integer. With column 3 passed, the record names the date, and TVCI_C_DATE must give 1972, 2 and 29. A conversion that used the first field would see an integer type instead, for which the date form is refused with -3.

The smallint shows the width problem. Its two bytes are 2C 01 on a little-endian host, and the first byte of the date, 15, follows at once. A correct TVCI_C_BIGINT conversion gives 300. One that read four bytes would take 15 03 into the upper half and give a much larger number. The integer is followed by the letter and the letter by the smallint, so the same check works for them, with 12345 and 84 as the expected values.

One case covers a buffer that is too small for a later column. "1972-2-29" has 9 characters, so a 4-byte buffer should receive "1972", with status -2 and 5 bytes reported as left over. This ties the buffer size and the returned length to the column that was asked for, and it follows the same rule that the rendered integer obeys at 4 bytes.

The bound needs both sides. The last of the six columns must convert, while indexes 6, 7, INT32_MAX and -1 must give status -3, length 0 and an untouched buffer. An implementation that refused everything but the first column would satisfy the one-column case, and the readable last column rules it out. I also lower field_count by one and ask for the same last column again. Its field description still exists in memory, so a refusal there shows that the count decides.

For nulls, SetNull sets the lowest bit of the first map byte, which belongs to column 0. That column must report -1 with length 0 and leave its buffer alone, and the other five must still produce their texts. I do not set a null bit for a later column, because its position in the map still has to be checked. The check works in the known direction: a conversion that looked at the first column's bit for every index would turn all six into nulls and fail.

@@ -1,5 +1,8 @@
 // Row values to the buffers of defined columns.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "tavu/tvci.h"
 #include "values/decode.h"
@@ -8,14 +11,14 @@
 #include "values/render.h"
 #include "values/render_cases.h"
 
-// Converts the value of column 0 into a buffer of exactly `size` bytes.
-static Outcome DefineInto(OneValue &value, int32_t c_type, size_t size) {
+// Converts the value of a column, counted from 0, into a buffer of exactly `size` bytes.
+static Outcome DefineInto(OneValue &value, int32_t c_type, size_t size, int32_t column = 0) {
     Outcome outcome;
     outcome.buffer.assign(size, 0xEE);
-    // The record names column 0, the buffer and its size, the C form, and where status and length
+    // The record names `column`, the buffer and its size, the C form, and where status and length
     // go. The size is narrowed to int32_t, so a negative size can only be tried by building the
     // record by hand, as ASizeBelow0HoldsNothing does.
-    const DefineRecord define = {0,      outcome.buffer.data(), (int32_t)size,
+    const DefineRecord define = {column, outcome.buffer.data(), (int32_t)size,
                                  c_type, &outcome.status,       &outcome.length};
     ConvertColumnToDefine(&value.result, &define);
     return outcome;
@@ -41,6 +44,58 @@
     OneValue value(type, content);
     return DefineInto(value, c_type, size);
 }
+
+namespace {
+
+// A column of the row below, with the text that the char form gives for its value.
+struct ColumnCase {
+    int32_t type;
+    Value value;
+    const char *text;
+};
+
+// Types of fixed width, whose slots hold the value itself. No two texts are alike, so a value read
+// from the slot of another column shows.
+constexpr ColumnCase ROW_COLUMNS[] = {
+    {5, 12345, "12345"},
+    {2, 'T', "TRUE"},
+    {4, 300, "300"},
+    {10, 789, "1972-2-29"},
+    {9, 0.1, "0.100000000000000"},
+    {24, INT64_C(93784000005), "1 2:03:04"},
+};
+constexpr int32_t ROW_COLUMN_COUNT = (int32_t)std::size(ROW_COLUMNS);
+
+// A result of one row with all of ROW_COLUMNS: the header, a status map with a byte for each
+// column, and the slots one right behind the other. SetNull makes column 0 null.
+struct SeveralColumns : OneValue {
+    std::vector<FieldDesc> fields;
+
+    SeveralColumns() : OneValue(ROW_COLUMNS[0].type, ROW_COLUMNS[0].value) {
+        row.assign(ROW_HEADER_BYTES + ROW_COLUMN_COUNT, 0);
+        for (const ColumnCase &item : ROW_COLUMNS) {
+            FieldDesc column = {};
+            column.type = item.type;
+            column.value_offset = (int32_t)row.size() - ROW_HEADER_BYTES;
+            fields.push_back(column);
+            row = row + StoredBytes(item.type, item.value);
+        }
+        result.field_count = ROW_COLUMN_COUNT;
+        result.fields = fields.data();
+        result.row_size = (int32_t)row.size();
+        result.current_row = row.data();
+    }
+
+    void ExpectTextOf(int32_t column) {
+        const char *text = ROW_COLUMNS[column].text;
+        const Outcome outcome = DefineInto(*this, TVCI_C_CHAR, 100, column);
+        EXPECT_EQ(0, outcome.status) << "column " << column;
+        EXPECT_EQ(text, outcome.Text()) << "column " << column;
+        EXPECT_EQ((int32_t)strlen(text), outcome.length) << "column " << column;
+    }
+};
+
+}  // namespace
 
 // Each case must convert to TVCI_C_CHAR with status 0 and give define_text. The reported length
 // must equal its strlen, so the length does not count a terminator.
@@ -280,6 +335,44 @@
     Define(27, INT64_MAX, 31).ExpectHolds({KEPT, KEPT, KEPT, 2077252342, KEPT});
 }
 
+TEST(ConvertColumnToDefine, EachOfSeveralColumnsIsReadFromItsOwnSlot) {
+    SeveralColumns several;
+    // From the last to the first, so no column depends on those before it having been read.
+    for (int32_t column = ROW_COLUMN_COUNT - 1; column >= 0; column--) {
+        several.ExpectTextOf(column);
+    }
+    DefineInto(several, TVCI_C_DATE, 12, 3).ExpectHolds({1972, 2, 29});
+    DefineInto(several, TVCI_C_INTERVAL, 24, 5).ExpectHolds({10, 1, 2, 3, 4, 5});
+}
+
+TEST(ConvertColumnToDefine, AWiderIntegerFormTakesNoBytesOfTheNextColumn) {
+    SeveralColumns several;
+    // The byte behind each of these slots belongs to the next column and is not 0.
+    DefineInto(several, TVCI_C_BIGINT, 8, 0).ExpectNumber<int64_t>(12345);
+    DefineInto(several, TVCI_C_INT, 4, 1).ExpectNumber<int32_t>(84);
+    DefineInto(several, TVCI_C_BIGINT, 8, 2).ExpectNumber<int64_t>(300);
+}
+
+TEST(ConvertColumnToDefine, ALaterColumnIsCutToItsBuffer) {
+    SeveralColumns several;
+    // "1972-2-29" has 9 characters, so 4 bytes leave 5.
+    DefineInto(several, TVCI_C_CHAR, 4, 3).ExpectIs(-2, 5, "'1972'");
+}
+
+TEST(ConvertColumnToDefine, TheLastColumnIsReadAndThoseBehindItAreNot) {
+    SeveralColumns several;
+    several.ExpectTextOf(ROW_COLUMN_COUNT - 1);
+    for (const int32_t column : {ROW_COLUMN_COUNT, ROW_COLUMN_COUNT + 1, INT32_MAX, -1}) {
+        const Outcome outcome = DefineInto(several, TVCI_C_CHAR, 100, column);
+        EXPECT_EQ(-3, outcome.status) << column;
+        EXPECT_EQ(0, outcome.length) << column;
+        EXPECT_TRUE(outcome.Untouched()) << column;
+    }
+    // The count decides: the same column is refused once the result has one column less.
+    several.result.field_count--;
+    EXPECT_EQ(-3, DefineInto(several, TVCI_C_CHAR, 100, ROW_COLUMN_COUNT - 1).status);
+}
+
 TEST(ConvertColumnToDefine, ARenderedTextAtBufferSizesAroundItsLength) {
     // At status -2 the length is the number of bytes that did not fit: 5 digits into 4 bytes leave
     // 1. Exactly 5 bytes take the digits with no terminator, and 6 bytes add a zero. Every byte
@@ -424,6 +517,18 @@
     }
 }
 
+TEST(ConvertColumnToDefine, ANullInTheFirstColumnLeavesTheOthersReadable) {
+    SeveralColumns several;
+    several.SetNull();
+    const Outcome outcome = DefineInto(several, TVCI_C_CHAR, 100, 0);
+    EXPECT_EQ(-1, outcome.status);
+    EXPECT_EQ(0, outcome.length);
+    EXPECT_TRUE(outcome.Untouched());
+    for (int32_t column = 1; column < ROW_COLUMN_COUNT; column++) {
+        several.ExpectTextOf(column);
+    }
+}
+
 TEST(ConvertColumnToDefine, ANullLargeObjectHasALengthOf0) {
     OneValue value(32, "abc");
     value.SetNull();
@@ -450,11 +555,7 @@
     // Columns past the only one, INT32_MAX and -1 included, are refused with -3 before anything is
     // written.
     for (const int32_t column : {1, 2, 1000, INT32_MAX, -1}) {
-        Outcome outcome;
-        outcome.buffer.assign(48, 0xEE);
-        const DefineRecord define = {column,     outcome.buffer.data(), 48,
-                                     TVCI_C_LOB, &outcome.status,       &outcome.length};
-        ConvertColumnToDefine(&value.result, &define);
+        const Outcome outcome = DefineInto(value, TVCI_C_LOB, 48, column);
         EXPECT_EQ(-3, outcome.status);
         EXPECT_EQ(0, outcome.length);
         EXPECT_TRUE(outcome.Untouched());
